The widget tests for selects, text fields and chips leave part of the agreement between a control and its owner unchecked. A select is opened by clicks but not from the keyboard, and nothing covers a menu closed without a choice or a replaced list of options. For text fields, text set by the owner is not shown to stay unreported, and neither Enter nor the search field's change reports are covered. We want these cases tested, along with the hint following owner-set text, a length limit counted in characters, and a chip leaving its selection to the owner.

These controls share one rule: the user's actions are reported through callbacks, and what the owner sets is displayed without being reported back. If a control breaks that rule, a form can react to its own updates or miss the user's. The tests should pin both directions, and at present they mostly cover the user's direction through clicks and typing.

The headers state the rule clearly enough to test against. `AppSelect` documents that a click, Enter or Space opens the menu and that the owner keeps the value. `AppTextField` documents that `setText` does not call `onChanged`, that `onSubmitted` means Enter in a one-line field, and that `maxLength` is in characters. `Chip2` says its owner keeps the selection. I take expectations from those statements and from the inline code of `AppSelect`, so the tests ask for nothing the program does not already promise.

For the select, I want a separate test instead of more steps in the existing one, which already carries a long sequence of state. The new test focuses the select and sends Return, then does the same with space, and expects an open menu each time. Looping over both keys keeps the two paths identical, and the failure message includes the key value, so it is clear which key fails.

Each of those menus then has to be closed without a choice. Escape is one way, but it depends on the focus having reached the menu, which probably happens in an idle callback. A press on the popover's barrier has no such dependency. The barrier lies above the window's content, and the menu opens below the select, so a click at the select's own position lands on the barrier. I wait for the menu to leave the layer, because the popover fades out before it is removed.

Replacing the options is where a stale index could do harm. `AppSelect::set` stores the new list, and the handler for a choice looks the index up in `options_`. I start with "pt" and "en", then set the value "en" with the options "de" and "en". The label must read "Inglês", the new wording. Before any choice `picked` must be empty, which covers both the dismissed menus and the call to `set`.

A click on row 0 then separates the two lists. In the first list row 0 is "pt", and in the second it is "de". With the program as it stands the callback gets "de", so `picked` holds exactly that one value. A select that kept the old values behind the new labels would report "pt", and the comparison would fail. Had I left the same option first in both lists, this mistake would go unnoticed.

For text fields I also want a new test, with three fields and separate vectors for changes, submissions and searches. The first field has a limit of 4 and a counter. The owner sets "çã" while the field has the focus, the text must read back as "çã", and `changes` must still be empty. That is a direct check of the promise that `setText` stays silent.

The order of focus and `setText` matters here. A GTK entry normally selects its whole content when it takes the focus, so typing after a late focus would replace "çã" instead of adding to it. I therefore focus first and set the text afterwards. I also avoid asserting where the typed letters land, since the cursor position after `setText` is not something the header specifies.

The value "çã" is chosen for its encoding: it is 2 characters but 4 bytes in UTF-8. Typing "xyz" next leaves room for two more characters, so the result has 4 characters and the counter reads "4/4". If the limit were counted in bytes, the field would already be full and would stay at 2 characters. An ASCII string could not tell these two interpretations apart. The last reported change must equal the field's text, which shows that typing is reported even though setting was not.

Return in that one-line field must submit its text exactly once. In a field with several lines the same key has a different meaning, so I type "um", Return and "dois" and expect "um\ndois", with the number of submissions still at 1. The second field has an `onSubmitted` callback that writes to the same vector; without a callback there, the check on the count would prove nothing. The search field gets its own check because it passes its callback on through its own options.

The hint needs the owner's direction as well. The present checks type a letter and delete it again, and judge the hint by its muted pixels: under 4 when it is gone, over 40 when it is visible. I repeat that with `setText("ana")` and `setText("")`, using the same limits. A field that refreshed its hint only on typing would draw the hint over "ana", and the first new check would catch it. I settle the window before each count so that the drawing is current.

For the chip, the current test counts one tap and takes a screenshot. After that tap on the unselected "Pendentes" chip, I check that `pending` still reports itself as unselected and that `all` still reports itself as selected. A chip that toggled itself would get out of step with its owner's filter. I leave keyboard taps on chips out, because the header does not say which keys count.

The new tests need a column in the window, and two field tests already build the same one: spacing 12, a start margin of 40, a top margin of 30, a width request of 360 and start alignment. Copying that block two more times would be the wrong direction, so I introduce one small `column` helper that takes the widgets in order, and use it in the old tests too. The geometry keeps the same values and the packing order stays the same, so the existing pixel counts and screenshots keep their meaning. Building the column inline would be simpler only if a single test needed it.

What remains is to run the whole test program on a display, since without one these tests skip themselves. I would look first at the keyboard loop, because it relies on the select accepting the focus and on a full close between the two keys. In the pixel checks, a failure would probably point to drawing that had not finished, and the limits themselves should not be loosened. No check that exists today is dropped or weakened, and the application code needs no change.

@@ -29,6 +29,17 @@
   // Iterating a Glib::ustring gives whole characters, so an accented letter becomes one key press
   // instead of its separate UTF-8 bytes.
   for (gunichar c : Glib::ustring(text)) win.key(gdk_unicode_to_keyval(c));
+}
+
+// The widgets from top to bottom in a column 360 px wide, away from the window's edges.
+Gtk::Box* column(std::initializer_list<Gtk::Widget*> widgets) {
+  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  box->set_margin_start(40);
+  box->set_margin_top(30);
+  box->set_size_request(360, -1);
+  box->set_halign(Gtk::ALIGN_START);
+  for (Gtk::Widget* w : widgets) box->pack_start(*w, false, false);
+  return box;
 }
 
 // The owner holds the value: a pick only reaches the callback, which records it here, and the
@@ -88,6 +99,37 @@
   EXPECT_EQ(uitest::findByName(win.layer(), "app-menu"), nullptr) << "no options: no reaction";
 }
 
+// Only a choice reaches the owner: a menu closed without one, or options the owner replaces, are
+// not reported.
+TEST(AppSelect, OpensFromTheKeyboardAndReportsOnlyChoicesFromTheCurrentOptions) {
+  REQUIRE_DISPLAY();
+  std::vector<std::string> picked;
+  auto* select = Gtk::manage(new AppSelect<std::string>(
+      "pt", {{"pt", "Português"}, {"en", "English"}}, [&](const std::string& v) { picked.push_back(v); }));
+  uitest::KitWindow win(column({select}));
+  const auto openMenu = [&] { return static_cast<AppMenu*>(uitest::findByName(win.layer(), "app-menu")); };
+
+  for (const guint key : {GDK_KEY_Return, GDK_KEY_space}) {
+    select->grab_focus();
+    win.key(key);
+    uitest::settle();
+    ASSERT_NE(openMenu(), nullptr) << "not opened by key " << key;
+    // The popover's barrier lies over the select, so this click closes the menu.
+    win.click(*select);
+    ASSERT_TRUE(uitest::waitFor([&] { return openMenu() == nullptr; }));
+  }
+  select->set("en", {{"de", "Deutsch"}, {"en", "Inglês"}});
+  EXPECT_EQ(select->label().get_text(), "Inglês");
+  EXPECT_TRUE(picked.empty()) << "nothing was chosen yet";
+
+  // Row 0 was "pt" in the first list, so the value reported tells which list was used.
+  win.click(*select);
+  ASSERT_NE(openMenu(), nullptr);
+  win.click(*openMenu()->topPanel().row(0));
+  EXPECT_EQ(picked, (std::vector<std::string>{"de"}));
+  EXPECT_TRUE(uitest::waitFor([&] { return openMenu() == nullptr; }));
+}
+
 TEST(AppTextField, MaxLengthWithoutCounterFiltersErrorAndObscured) {
   REQUIRE_DISPLAY();
   // Set before the fields are built, since their hints come from tr().
@@ -107,14 +149,7 @@
   auto* password = Gtk::manage(new AppTextField({.hint = tr("Senha", "Password"), .maxLines = 3, .obscured = true}));
   auto* about = Gtk::manage(new AppTextField({.hint = tr("Sobre você", "About you"), .minLines = 2, .maxLines = 4}));
   auto* search = Gtk::manage(new SearchField({.hint = tr("Buscar", "Search")}));
-  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
-  box->set_margin_start(40);
-  box->set_margin_top(30);
-  box->set_size_request(360, -1);
-  box->set_halign(Gtk::ALIGN_START);
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{code, name, password, about, search})
-    box->pack_start(*w, false, false);
-  uitest::KitWindow win(box);
+  uitest::KitWindow win(column({code, name, password, about, search}));
 
   code->focus();
   // z and q are refused as they come, which leaves "#a12b3c4", 8 characters; the final 4 is the
@@ -187,14 +222,7 @@
   REQUIRE_DISPLAY();
   auto* email = Gtk::manage(new AppTextField({.hint = "E-mail de contato"}));
   auto* about = Gtk::manage(new AppTextField({.hint = "Sobre voce e o que gosta", .minLines = 2, .maxLines = 4}));
-  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
-  box->set_margin_start(40);
-  box->set_margin_top(30);
-  box->set_size_request(360, -1);
-  box->set_halign(Gtk::ALIGN_START);
-  box->pack_start(*email, false, false);
-  box->pack_start(*about, false, false);
-  uitest::KitWindow win(box);
+  uitest::KitWindow win(column({email, about}));
 
   const int unfocused = countPixels(win.window(), *email, mutedInk);
   EXPECT_GT(unfocused, 40) << "the hint of an empty field";
@@ -210,6 +238,13 @@
   uitest::settle();
   EXPECT_EQ(email->text(), "");
   EXPECT_GT(countPixels(win.window(), *email, mutedInk), 40) << "emptied again: the hint is back";
+  // The hint follows the owner's text just as it follows the user's.
+  email->setText("ana");
+  uitest::settle();
+  EXPECT_LT(countPixels(win.window(), *email, mutedInk), 4) << "set by the owner: the hint goes";
+  email->setText("");
+  uitest::settle();
+  EXPECT_GT(countPixels(win.window(), *email, mutedInk), 40) << "cleared by the owner: the hint is back";
 
   about->focus();
   uitest::settle();
@@ -225,6 +260,46 @@
   // field add nothing.
   EXPECT_GT(countPixels(win.window(), *about, lightInk), 60) << "typed text is drawn in the light text colour";
   win.shot("text-field-many-lines");
+}
+
+TEST(AppTextField, ReportsTypingAndEnterButNotWhatTheOwnerSets) {
+  REQUIRE_DISPLAY();
+  std::vector<std::string> changes, submitted, searches;
+  const auto submit = [&](const std::string& t) { submitted.push_back(t); };
+  auto* nick = Gtk::manage(new AppTextField({.maxLength = 4,
+                                             .showCounter = true,
+                                             .onChanged = [&](const std::string& t) { changes.push_back(t); },
+                                             .onSubmitted = submit}));
+  auto* notes = Gtk::manage(new AppTextField({.minLines = 2, .maxLines = 4, .onSubmitted = submit}));
+  auto* search = Gtk::manage(
+      new SearchField({.hint = "Buscar", .onChanged = [&](const std::string& t) { searches.push_back(t); }}));
+  uitest::KitWindow win(column({nick, notes, search}));
+
+  // Focused first: an entry that takes the focus selects its text, and typing would replace it.
+  nick->focus();
+  nick->setText("çã");
+  EXPECT_EQ(nick->text(), "çã");
+  EXPECT_TRUE(changes.empty()) << "the owner's own text is not reported back";
+  // "çã" is 2 characters in 4 bytes; a limit counted in bytes would let nothing more in.
+  type(win, "xyz");
+  EXPECT_EQ(Glib::ustring(nick->text()).size(), 4u);
+  EXPECT_EQ(nick->counterText(), "4/4");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), nick->text());
+  win.key(GDK_KEY_Return);
+  EXPECT_EQ(submitted, (std::vector<std::string>{nick->text()}));
+
+  notes->focus();
+  type(win, "um");
+  win.key(GDK_KEY_Return);
+  type(win, "dois");
+  EXPECT_EQ(notes->text(), "um\ndois");
+  EXPECT_EQ(submitted.size(), 1u) << "Enter in a many-line field starts a line and submits nothing";
+
+  search->focus();
+  type(win, "ata");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_EQ(searches.back(), "ata");
 }
 
 TEST(Chip2, SelectedLookCountBadgeAndTap) {
@@ -254,6 +329,8 @@
   EXPECT_EQ(all->get_allocated_height(), 30);
   win.click(*pending);
   EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(pending->selected()) << "a tap is only reported; the owner keeps the selection";
+  EXPECT_TRUE(all->selected());
   win.shot("chips");
 }
 
